The timer thread tests use a listener that only records its ticks, so no test shows what happens when a listener changes the timers from inside its own tick. Please cover a listener that removes its own timer during the tick, and one that also adds a new timer there. In both cases the removed timer must not call its listener again, and the new timer must tick normally.

Please also cover a timer that runs while the 32-bit tick count wraps to zero. It must keep ticking, and not too often, because a long-running program reaches that point.

RecordingListener does two things in onTimer: it pushes the id into ids and the current os::tickCount() into ticks. That is enough to check which timer ticked and when, but the listener never acts on the TimerThread. Real listeners probably do act on it, since a one-shot timer is most naturally a periodic one that removes itself on its first tick. That path runs inside the tick event, while the worker thread is still active, so it deserves its own checks.

The second gap is the clock. os::tickCount is a 32-bit millisecond count that wraps after about 49.7 days, and setTickCountOffset exists so that tests can place the count just before the wrap. TimerThread extends the count to 64 bits for this reason. A test should therefore watch a timer cross the wrap itself, because a large clock jump that stays clear of zero does not exercise it.

For the listener I want an optional hook rather than new listener classes. A std::function member named onTick, called at the end of onTimer when it is set, keeps the recording in one place and lets each test state its action in a lambda beside its checks. A separate subclass per action would need a reference to the TimerThread and its own override, which is more code for the same effect. A listener without a hook behaves as it does now: for id 0 at count 1000 it leaves ids as {0} and ticks as {1000} and does nothing else. With a hook that removes the timer, the same call records the same two values and then unregisters timer 0.

Calling the hook after the recording matters. The recorded count is then taken before any timer that the hook adds, so the difference between the old listener's tick and the new timer's first tick cannot be less than the new interval. With the reverse order, that lower bound would not be safe to assert.

The removal test has one race to allow for. Between taking the first tick from the queue and running the hook, the worker may already have pushed the next tick of the same timer. That waiting tick is legitimate, but it must not reach the listener. So the test takes at most one leftover with a zero wait and ignores whether there was one, then requires that no tick arrives within 50 ms, and finally requires that ids holds exactly one entry. I avoid draining in an open loop, because a timer that wrongly went on ticking every 10 ms would keep such a loop alive forever instead of failing.

In the replacement test the hook removes the 10 ms timer and adds a 20 ms timer for a second listener. Ids count up from 0 and are never reused, so if the first timer is 0, the new one must be 1. The test waits for two ticks of the new timer, because a single tick would not show that it is periodic. If first ticks at count 1000, next may tick at 1020 or later, but not at 1015. Removing and adding from the tick should not deadlock, because the project's Mutex is recursive and would allow it even if the tick ran with the timer lock held.

This test and the wrap test both have to run ticks until some state is reached, so a small fixture helper, runTicksUntil, is worth having. It combines runNextTick with eventually, so the total wait is bounded by the shared limit rather than by a fixed number of ticks. It checks the condition after each attempt, and each attempt runs at most one tick. The loop therefore stops exactly at the second tick of the replacement timer, and comparing the whole id vector is safe.

For the wrap I fix the starting count instead of sampling it. With a lead of 300 ms, start is 4294966996. If tickCount returns 5000 before the offset is set, the offset becomes 4294961996 and the count continues from start. Had I sampled the count after adding the timer, a slow machine could already be past the wrap and the test would quietly prove nothing.

The wait ends when the last tick is at least 600 ms after start in modular arithmetic. A last tick at count 310 gives 310 - start = 610, which satisfies the condition, and 310 is also below start, which confirms the crossing. A timer that stalled at the wrap would never get there, and the helper would return false.

The wrap test also has to notice ticks that come too fast. The first one may not come earlier than 20 ms after start, and the number of ticks may not exceed elapsed / 20 + 1. With 620 ms elapsed that allows 32 ticks. I set no lower limit on the number, because a newer tick replaces one still waiting, so a busy machine may legitimately deliver fewer.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -23,9 +24,13 @@
     {
         ids.push_back(id);
         ticks.push_back(os::tickCount());
+        if (onTick)
+            onTick(id);
     }
     std::vector<int32_t> ids;
     std::vector<uint32_t> ticks;
+    // What the listener does in its tick once the tick is recorded; may be empty.
+    std::function<void(int32_t)> onTick;
 };
 
 class TimerThreadTest : public ::testing::Test {
@@ -41,6 +46,16 @@
             return false;
         tick->fire();
         return true;
+    }
+
+    // Runs ticks as they come until the condition holds; false when the wait limit passed.
+    template <typename Condition>
+    bool runTicksUntil(Condition condition)
+    {
+        return eventually([&] {
+            runNextTick(50);
+            return condition();
+        });
     }
 
     os::EventQueue m_queue;
@@ -118,6 +133,38 @@
     timers.remove(id);
     tick->fire();
     EXPECT_TRUE(listener.ids.empty());
+}
+
+TEST_F(TimerThreadTest, ListenerMayRemoveItsTimerDuringTheTick)
+{
+    os::TimerThread timers(m_queue);
+    RecordingListener listener;
+    listener.onTick = [&](int32_t id) { timers.remove(id); };
+    const int32_t id = timers.add(10, &listener);
+    ASSERT_TRUE(runNextTick());
+    EXPECT_FALSE(timers.contains(id));
+    // One tick may have been pushed before the removal; it calls nobody and none follows.
+    runNextTick(0);
+    EXPECT_FALSE(runNextTick(50));
+    EXPECT_EQ(listener.ids, std::vector<int32_t>{id});
+}
+
+TEST_F(TimerThreadTest, ListenerMayReplaceItsTimerDuringTheTick)
+{
+    os::TimerThread timers(m_queue);
+    RecordingListener first;
+    RecordingListener next;
+    int32_t nextId = -1;
+    first.onTick = [&](int32_t id) {
+        timers.remove(id);
+        nextId = timers.add(20, &next);
+    };
+    const int32_t firstId = timers.add(10, &first);
+    ASSERT_TRUE(runTicksUntil([&] { return next.ids.size() >= 2; }));
+    EXPECT_EQ(nextId, firstId + 1);
+    EXPECT_EQ(first.ids, std::vector<int32_t>{firstId});
+    EXPECT_EQ(next.ids, (std::vector<int32_t>{nextId, nextId}));
+    EXPECT_GE(next.ticks.front() - first.ticks.front(), 20u);
 }
 
 TEST_F(TimerThreadTest, BacklogOfTicksCollapsesIntoOneWaitingTick)
@@ -170,6 +217,25 @@
     EXPECT_EQ(listener.ids.size(), before + 2);
 }
 
+TEST_F(TimerThreadTest, TimerKeepsItsPaceAcrossTheWrapOfTheTickCount)
+{
+    constexpr uint32_t interval = 20;
+    // The count goes on from 300 ms before the wrap.
+    constexpr uint32_t lead = 300;
+    constexpr uint32_t start = 0u - lead;
+    os::setTickCountOffset(start - os::tickCount());
+    os::TimerThread timers(m_queue);
+    RecordingListener listener;
+    timers.add(interval, &listener);
+    ASSERT_TRUE(runTicksUntil(
+        [&] { return !listener.ticks.empty() && listener.ticks.back() - start >= 2 * lead; }));
+    const uint32_t elapsed = os::tickCount() - start;
+    // The last tick came after the wrap, and the wrap brought no extra ticks.
+    EXPECT_LT(listener.ticks.back(), start);
+    EXPECT_GE(listener.ticks.front() - start, interval);
+    EXPECT_LE(listener.ticks.size(), elapsed / interval + 1);
+}
+
 TEST_F(TimerThreadTest, StopsPromptlyWithOrWithoutTimers)
 {
     RecordingListener listener;
